The controls inside the six group boxes of the Defaults window are placed by window coordinates that silently repeat the position of their box. Moving one box therefore means recomputing the position of every control in it by hand, including all nine custom style rows, and a missed one ends up off its frame. Let the contents of a group box be laid out relative to that box, so that changing the box's position in the constructor carries its contents along. The window must look exactly as it does today, with the same control names, sizes and creation order.

The Defaults window is laid out by hand, and every control gets its left and top in the window's own coordinates, including the controls drawn inside a group box. GroupBox1 stands at 253, 13, and FullScreenRadio stands at 269, 43. The real design decision is that the radio sits 16 to the right of the box's edge and 30 below its top, but that number appears nowhere. It is already added into the sum.

The comment above the group helper admits the consequence: controls lie inside a box just by their coordinates, so moving a box means moving its contents too. That is a description of a chore, and nothing in the code helps with it. There are thirty-four such controls in the initialiser list, plus the five controls in each row that createCustomTagRows makes from its own base of 292.

A small layout change shows the cost. Suppose GroupBox4 should go 12 units lower, from top 238 to 250. Under the present lines HeaderBoldCheckBox stays at 268, so it is 18 below the frame's top where it used to be 30, and it probably crowds the caption. All five controls of that box need a new number, and nothing fails if one is forgotten.

GroupBox3 is worse, because its contents are spread over two functions. The three headings StaticText9 to StaticText11 are in the initialiser list, while the rows take their positions from literals in the loop. Someone who moves the box and fixes the headings can easily overlook the rows.

The cause is that the offset within the box is never written down, so I want the code to hold that offset and do the addition itself. A helper called inside takes a group box and a Place measured from its top left corner, and returns the same Place in window coordinates. It reads left() and top() from the box, which every Control offers, so the box's position is stated once, where the box is created.

The helper returns a Place because that is what box, label, edit and colorPopup already take. None of them has to change, and a call that goes into a box says so by wrapping its place. Giving each of them an extra group parameter would touch every signature, both overloads of box and edit included, and would clutter the calls for controls such as ParameterFileEdit that belong to no box.

The radio helper is the exception. It already receives the group, because the buttons of one group exclude each other, so asking the caller to name the same box a second time would only invite a mismatch. It converts its place itself. The trap is that wrapping a radio's place in inside as well would add the corner twice: FullScreenRadio would land at 522, 56 instead of 269, 43. The comment above radio therefore has to say that its place counts from the group.

Making the controls real children of the group box's widget would also tie them together, but it goes too far. The platform layer states that controls shown inside a group box are the window's own, placed over its area, and that geometry is relative to the window's content area. Reparenting them would change what left() and top() mean for those controls, and the row-fitting code that shifts neighbours probably relies on one common coordinate system.

The initialisation order now matters for more controls than before. A label in GroupBox1 reads that box's position while the list is still running, so the reference to the box must be bound by then. The header declares each of the six boxes ahead of its contents, and GroupBox3 ahead of the five row arrays, so this holds. The constructor comment names only the radios as users of GroupBox1, and I will widen it to the box's contents, because someone reordering the members needs to know the rule covers them all.

The rows need the same treatment. GroupBox5's initialiser runs createCustomTagRows, and by then GroupBox3 is bound, so the loop can measure from it. The row base becomes 54, which is 292 minus 238. Row 8 then starts at 54 plus 256, which is 310, inside the box's height of 339, and a tenth row would start at 342, below it. The comment in the loop can say this using the height alone, without adding the box's own top.

Today's numbers must come out unchanged, and I can check that by hand. CustomSearch is at 139, 546 now. GroupBox6 is at 11, 470, so the relative place is 128, 76, and adding the corner gives 139, 546 again. The last name field, TagName(8), has its top at 292 plus 256 minus 1, which is 547, and the new form gives 238 plus 54 plus 256 minus 1, which is also 547. With GroupBox4 lowered to 250, HeaderBoldCheckBox follows to 280 and keeps its distance of 30.

The limits of this should be clear in the comment on group. The offset is applied once, when a control is created. A box that is moved later at run time does not pull its contents along, and a box made larger or smaller leaves them where they are. That is enough for a layout that is set in the constructor, and following later moves would need a link between controls that the platform layer does not offer.

Nothing changes for the code that uses the window. DoDefaults fills and reads the controls through the public members, and those keep their names, types, captions, sizes and length limits. The controls are also created in the same order, which matters because a group box has to be made before its contents to stay behind them. Controls outside any box, such as StaticText5 and ParameterFileEdit, keep their window coordinates, because there is no box for them to be measured from.

A test should pin the positions for at least one control of each box, and for the first and last rows. Good candidates are HeightEdit at 375, 66, HeaderColorPopup at 84, 300, IncludeAboutCheckBox at 126, 413, and TagName(0) at 267, 291. Controls to the right of PositionRadio are a poorer choice, since the constructor probably shifts them when that caption needs more room than its place gives. Sizes are worth checking alongside the positions, because inside must pass width and height through untouched. Such a test passes against the present coordinates too, which is what makes it a fair check that the layout has not moved.

@@ -45,19 +45,27 @@
     return box(w, QString::fromLatin1(name), caption, p);
 }
 
+// Takes a place measured from the top left corner of the group box and gives the same place in the
+// window, which is what the helpers that create controls expect. Width and height pass unchanged.
+Place inside(const GroupBox &group, Place p)
+{
+    return {group.left() + p.left, group.top() + p.top, p.width, p.height};
+}
+
 // The group's address is handed on to the radio, so the GroupBox must exist before its radios do.
 // Size and position have separate groups because the document stores them as two independent
-// choices.
+// choices. The place is measured from the group already, so callers do not use inside() for it.
 RadioButton &radio(platform::Window &w, const char *name, const char *caption, const GroupBox &group, Place p)
 {
+    p = inside(group, p);
     auto &r = w.add<RadioButton>(QString::fromLatin1(name), p.left, p.top, p.width, p.height, &group);
     r.setCaption(QString::fromUtf8(caption));
     return r;
 }
 
-// Check boxes, labels and fields are not tied to a group box and lie inside it just by their
-// coordinates. HeaderBoldCheckBox at 23, 268 is within GroupBox4, which spans 11 to 241 and 238 to
-// 333, so moving a group box means moving its contents too.
+// The contents of a group box belong to the window, not to the box. Their places are measured from
+// its corner by inside(), so a new position given here takes them along. That happens once, as each
+// control is created: a box moved later, or given another size, leaves its contents where they are.
 GroupBox &group(platform::Window &w, const char *name, const char *caption, Place p)
 {
     auto &g = w.add<GroupBox>(QString::fromLatin1(name), p.left, p.top, p.width, p.height);
@@ -115,7 +123,7 @@
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever the order of this list,
-// so a control used by another, as GroupBox1 is by its radios, must be declared first. The pointer
+// so a control used by another, as GroupBox1 is by its contents, must be declared first. The pointer
 // arrays must stay declared before GroupBox5: its initialiser runs createCustomTagRows(), and an
 // array declared later would then be reset to null by its own {}. m_host is bound last, so nothing
 // called from the list may use it.
@@ -134,20 +142,20 @@
       PreCompiledIndexWindowsCheckBox(
           box(*this, "PreCompiledIndexWindowsCheckBox", "Pre-Compiled Index for Windows", {11, 196, 239, 20})),
       GroupBox1(group(*this, "GroupBox1", "Open Window Size", {253, 13, 285, 89})),
-      FullScreenRadio(radio(*this, "FullScreenRadio", "Full Screen", GroupBox1, {269, 43, 93, 20})),
-      SizeRadio(radio(*this, "SizeRadio", "Size", GroupBox1, {269, 67, 54, 20})),
-      StaticText1(label(*this, "StaticText1", "Height:", {327, 67, 44, 20}, true)),
-      HeightEdit(edit(*this, "HeightEdit", {375, 66, 45, 22})),
-      StaticText2(label(*this, "StaticText2", "Width:", {426, 66, 40, 20}, true)),
-      WidthEdit(edit(*this, "WidthEdit", {478, 65, 45, 22})),
+      FullScreenRadio(radio(*this, "FullScreenRadio", "Full Screen", GroupBox1, {16, 30, 93, 20})),
+      SizeRadio(radio(*this, "SizeRadio", "Size", GroupBox1, {16, 54, 54, 20})),
+      StaticText1(label(*this, "StaticText1", "Height:", inside(GroupBox1, {74, 54, 44, 20}), true)),
+      HeightEdit(edit(*this, "HeightEdit", inside(GroupBox1, {122, 53, 45, 22}))),
+      StaticText2(label(*this, "StaticText2", "Width:", inside(GroupBox1, {173, 53, 40, 20}), true)),
+      WidthEdit(edit(*this, "WidthEdit", inside(GroupBox1, {225, 52, 45, 22}))),
       GroupBox2(group(*this, "GroupBox2", "Open Window Position", {253, 114, 285, 114})),
-      CenterRadio(radio(*this, "CenterRadio", "Center", GroupBox2, {269, 144, 93, 20})),
-      TopRightRadio(radio(*this, "TopRightRadio", "Top Right", GroupBox2, {269, 170, 93, 20})),
-      PositionRadio(radio(*this, "PositionRadio", "Position", GroupBox2, {269, 196, 66, 20})),
-      StaticText3(label(*this, "StaticText3", "Top:", {331, 196, 36, 20}, true)),
-      TopEdit(edit(*this, "TopEdit", {374, 195, 45, 22})),
-      StaticText4(label(*this, "StaticText4", "Left:", {431, 195, 34, 20}, true)),
-      LeftEdit(edit(*this, "LeftEdit", {477, 194, 45, 22})),
+      CenterRadio(radio(*this, "CenterRadio", "Center", GroupBox2, {16, 30, 93, 20})),
+      TopRightRadio(radio(*this, "TopRightRadio", "Top Right", GroupBox2, {16, 56, 93, 20})),
+      PositionRadio(radio(*this, "PositionRadio", "Position", GroupBox2, {16, 82, 66, 20})),
+      StaticText3(label(*this, "StaticText3", "Top:", inside(GroupBox2, {78, 82, 36, 20}), true)),
+      TopEdit(edit(*this, "TopEdit", inside(GroupBox2, {121, 81, 45, 22}))),
+      StaticText4(label(*this, "StaticText4", "Left:", inside(GroupBox2, {178, 81, 34, 20}), true)),
+      LeftEdit(edit(*this, "LeftEdit", inside(GroupBox2, {224, 80, 45, 22}))),
       FontBtn(button(*this, "FontBtn", "Macintosh Font", {655, 14, 147, 20})),
       StaticText6(label(*this, "StaticText6", "Windows Font:", {551, 47, 96, 21})),
       WindowsFontEdit(edit(*this, "WindowsFontEdit", {654, 46, 148, 22})),
@@ -156,31 +164,31 @@
       StaticText13(label(*this, "StaticText13", "Image Scale/Trim Size:", {551, 106, 139, 22})),
       ImageSizeLimitEdit(edit(*this, "ImageSizeLimitEdit", {722, 106, 80, 22}, kImageSizeLimitLength)),
       GroupBox4(group(*this, "GroupBox4", "Header Style Tag", {11, 238, 230, 95})),
-      HeaderBoldCheckBox(box(*this, "HeaderBoldCheckBox", "Bold", {23, 268, 52, 20})),
-      HeaderItalicCheckBox(box(*this, "HeaderItalicCheckBox", "Italic", {84, 268, 52, 20})),
-      HeaderUnderlineCheckBox(box(*this, "HeaderUnderlineCheckBox", "Underline", {148, 268, 77, 20})),
-      StaticText12(label(*this, "StaticText12", "Color:", {20, 300, 52, 20})),
-      HeaderColorPopup(colorPopup(*this, QStringLiteral("HeaderColorPopup"), {84, 300, 141, 20})),
+      HeaderBoldCheckBox(box(*this, "HeaderBoldCheckBox", "Bold", inside(GroupBox4, {12, 30, 52, 20}))),
+      HeaderItalicCheckBox(box(*this, "HeaderItalicCheckBox", "Italic", inside(GroupBox4, {73, 30, 52, 20}))),
+      HeaderUnderlineCheckBox(box(*this, "HeaderUnderlineCheckBox", "Underline", inside(GroupBox4, {137, 30, 77, 20}))),
+      StaticText12(label(*this, "StaticText12", "Color:", inside(GroupBox4, {9, 62, 52, 20}))),
+      HeaderColorPopup(colorPopup(*this, QStringLiteral("HeaderColorPopup"), inside(GroupBox4, {73, 62, 141, 20}))),
       GroupBox3(group(*this, "GroupBox3", "Custom Style Tags", {253, 238, 548, 339})),
-      StaticText9(label(*this, "StaticText9", "Name:", {267, 268, 100, 20})),
-      StaticText10(label(*this, "StaticText10", "Style:", {406, 268, 100, 20})),
-      StaticText11(label(*this, "StaticText11", "Color:", {627, 268, 100, 20})),
+      StaticText9(label(*this, "StaticText9", "Name:", inside(GroupBox3, {14, 30, 100, 20}))),
+      StaticText10(label(*this, "StaticText10", "Style:", inside(GroupBox3, {153, 30, 100, 20}))),
+      StaticText11(label(*this, "StaticText11", "Color:", inside(GroupBox3, {374, 30, 100, 20}))),
       // The custom style rows come after their headings.
       GroupBox5((createCustomTagRows(), group(*this, "GroupBox5", "Control Bar Buttons", {11, 341, 230, 124}))),
-      IncludeBackCheckBox(box(*this, "IncludeBackCheckBox", "Back", {23, 373, 91, 19})),
-      IncludeForwardCheckBox(box(*this, "IncludeForwardCheckBox", "Forward", {23, 393, 91, 19})),
-      IncludeFindCheckBox(box(*this, "IncludeFindCheckBox", "Find", {23, 413, 91, 19})),
-      IncludeFontCheckBox(box(*this, "IncludeFontCheckBox", "Font", {23, 433, 91, 19})),
-      IncludeOpenCheckBox(box(*this, "IncludeOpenCheckBox", "Open", {126, 373, 91, 19})),
-      IncludePrintCheckBox(box(*this, "IncludePrintCheckBox", "Print", {126, 393, 91, 19})),
-      IncludeAboutCheckBox(box(*this, "IncludeAboutCheckBox", "About", {126, 413, 91, 19})),
+      IncludeBackCheckBox(box(*this, "IncludeBackCheckBox", "Back", inside(GroupBox5, {12, 32, 91, 19}))),
+      IncludeForwardCheckBox(box(*this, "IncludeForwardCheckBox", "Forward", inside(GroupBox5, {12, 52, 91, 19}))),
+      IncludeFindCheckBox(box(*this, "IncludeFindCheckBox", "Find", inside(GroupBox5, {12, 72, 91, 19}))),
+      IncludeFontCheckBox(box(*this, "IncludeFontCheckBox", "Font", inside(GroupBox5, {12, 92, 91, 19}))),
+      IncludeOpenCheckBox(box(*this, "IncludeOpenCheckBox", "Open", inside(GroupBox5, {115, 32, 91, 19}))),
+      IncludePrintCheckBox(box(*this, "IncludePrintCheckBox", "Print", inside(GroupBox5, {115, 52, 91, 19}))),
+      IncludeAboutCheckBox(box(*this, "IncludeAboutCheckBox", "About", inside(GroupBox5, {115, 72, 91, 19}))),
       GroupBox6(group(*this, "GroupBox6", "Custom Titles:", {11, 470, 230, 107})),
-      StaticText14(label(*this, "StaticText14", "Contents", {20, 497, 107, 20})),
-      StaticText15(label(*this, "StaticText15", "Index", {20, 523, 107, 20})),
-      StaticText16(label(*this, "StaticText16", "Type Search Text:", {20, 547, 116, 20})),
-      CustomContents(edit(*this, "CustomContents", {139, 495, 86, 22})),
-      CustomIndex(edit(*this, "CustomIndex", {139, 520, 86, 22})),
-      CustomSearch(edit(*this, "CustomSearch", {139, 546, 86, 22})),
+      StaticText14(label(*this, "StaticText14", "Contents", inside(GroupBox6, {9, 27, 107, 20}))),
+      StaticText15(label(*this, "StaticText15", "Index", inside(GroupBox6, {9, 53, 107, 20}))),
+      StaticText16(label(*this, "StaticText16", "Type Search Text:", inside(GroupBox6, {9, 77, 116, 20}))),
+      CustomContents(edit(*this, "CustomContents", inside(GroupBox6, {128, 25, 86, 22}))),
+      CustomIndex(edit(*this, "CustomIndex", inside(GroupBox6, {128, 50, 86, 22}))),
+      CustomSearch(edit(*this, "CustomSearch", inside(GroupBox6, {128, 76, 86, 22}))),
       StaticText5(label(*this, "StaticText5", "Parameter File:", {11, 591, 88, 20})),
       ParameterFileEdit(edit(*this, "ParameterFileEdit", {111, 589, 280, 23})),
       EditParameterButton(button(*this, "EditParameterBtn", "Edit", {406, 590, 50, 20})),
@@ -224,16 +232,17 @@
 void DefaultsDlg::createCustomTagRows()
 {
     for (int k = 0; k < kCustomTagRows; ++k) {
-        // Row 0 is at 292 and row 8 at 292 + 256 = 548, still inside GroupBox3, whose lower edge
-        // is at 238 + 339 = 577. A tenth row would start at 580, below it.
-        const int top = 292 + 32 * k;
+        // Measured from the top of GroupBox3, which is 339 high: row 0 is at 54 and row 8 at
+        // 54 + 256 = 310, still inside. A tenth row would start at 342, below it.
+        const int top = 54 + 32 * k;
         // The field is 22 high against 20 for the Bold and Italic boxes, so it starts one unit
         // higher to share their centre line.
-        TagName[k] = &edit(*this, rowName("TagName", k), {267, top - 1, 124, 22}, kTagNameLength);
-        BoldCheckBox[k] = &box(*this, rowName("BoldCheckBox", k), "Bold", {406, top, 60, 20});
-        ItalicCheckBox[k] = &box(*this, rowName("ItalicCheckBox", k), "Italic", {469, top, 54, 20});
-        UnderlineCheckBox[k] = &box(*this, rowName("UnderlineCheckBox", k), "Underline", {535, top, 80, 21});
-        ColorPopup[k] = &colorPopup(*this, rowName("ColorPopup", k), {627, top, 158, 21});
+        TagName[k] = &edit(*this, rowName("TagName", k), inside(GroupBox3, {14, top - 1, 124, 22}), kTagNameLength);
+        BoldCheckBox[k] = &box(*this, rowName("BoldCheckBox", k), "Bold", inside(GroupBox3, {153, top, 60, 20}));
+        ItalicCheckBox[k] = &box(*this, rowName("ItalicCheckBox", k), "Italic", inside(GroupBox3, {216, top, 54, 20}));
+        UnderlineCheckBox[k] =
+            &box(*this, rowName("UnderlineCheckBox", k), "Underline", inside(GroupBox3, {282, top, 80, 21}));
+        ColorPopup[k] = &colorPopup(*this, rowName("ColorPopup", k), inside(GroupBox3, {374, top, 158, 21}));
     }
 }
 
